parse_date_or_rfc3339 is hard to follow and risky to change. It reads a timestamp by absolute byte positions that depend on an earlier length check. It spells out the HH:MM rules once for the time of day and again for the zone offset, and it tests the date only after everything else has been read. Restructure the timestamp parsing so that the text is read from front to back, the HH:MM rules exist once, and a bad date ends the parse at once. Every text must keep giving the same result as today, whether accepted or rejected.

parse_date_or_rfc3339 does its whole job in one body. It trims the text, rejects bytes of 0x80 and above, parses the first ten bytes as a date, and then reads the time, the fraction and the zone. The results are right as far as I can tell from the code. What I want to change is how it gets there, because several of its steps are only safe thanks to checks made somewhere else in the function.

The clearest example is the length check. The condition text.size() < 20 rejects a timestamp that is too short, and a comment explains that it also makes text[19] valid for the later read. The separators are tested at positions 10, 13 and 16, the digit pairs are read at 11, 14 and 17, and pos starts at 19. Each of these numbers follows from the layout of the fields before it, so anyone who changes one field has to recompute the others by hand.

The second weakness is the date. It is computed early and stored in an optional, but it is tested in two places: once in the branch for a ten-byte text, and once just before the final sum. A comment has to warn the reader about this. For 2024-02-30T00:00:00Z the date is already empty after the first step, yet the code still reads the hours, minutes, seconds and zone before it returns nothing.

The third is duplication. The time of day and the zone offset both contain two digits, a colon and two digits, with the hour below 24 and the minute below 60. The present code states those two bounds once for the time and once for the offset, and the colon test also appears in both places, at text[13] and at zone[3].

I want to read the text by consumption instead. A std::string_view can drop its own front, so each small function takes its field off the front of a reference named rest, and whatever remains is what the next function sees. No position has to be known, because the next field always starts at zero. The check against running off the end then sits in the function that does the reading, not in a length test further up.

The existing two_digits already has the right bounds check and returns an optional, so I build on it. take_two_digits calls it at position 0 and drops two bytes only if it got a value. take_char drops one byte if it matches and otherwise leaves rest alone. That last property matters because the fraction and the zone are choices: the code tries the dot, then Z, then the plus, then the minus, and a failed try must not lose anything.

On top of those two sits take_hours_minutes, which holds the HH:MM rules once and returns minutes. take_time_ms uses it for the time of day and goes on with the seconds and the fraction. take_offset_ms uses it for the zone. The seconds keep their own limit, since 60 is accepted there and read as 59, and that does not belong in the shared part.

I considered a small reader class that holds the remaining text as a member. It would work, but it would wrap a view that already offers remove_prefix and empty, and the file otherwise consists of free functions. I also considered rewriting parse_calendar_date on top of the new functions. The header promises that it accepts exactly ten bytes, untrimmed, which is the slice this parser needs, so I leave it alone and keep calling it with text.substr(0, 10).

After a successful date parse, dropping ten bytes is safe, because parse_calendar_date gives a value only for a text of exactly ten bytes. substr returns fewer when the text is shorter, and then there is no date and the function has already returned. If nothing remains after the date, the answer is midnight UTC. Otherwise a T must follow, then the time, then the zone, and the text must be used up at the end.

That last test replaces the condition zone.size() != 6. With 2024-01-01T00:00:00Zx the present code takes the zone to be the two bytes Zx, which is neither Z nor six bytes long, and returns nothing. The new code takes the Z, finds x still there and also returns nothing. A timestamp without a zone, such as 2024-01-01T00:00:00, fails today because it has only 19 bytes. After the change it fails because take_offset_ms finds none of Z, plus or minus.

The loop that rejects bytes of 0x80 and above can go. Every byte of an accepted text is either part of the date, matched against a named ASCII character, or passed through is_digit, and anything left over makes the parse fail. A non-breaking space in the middle of a timestamp is therefore still refused, while one at either end is still removed by trim_unicode_space beforehand.

As a worked example I take 2024-01-01T00:30:00.5+02:00. Midnight of that date is 1704067200000. Today time_ms is 1800000, fraction_ms is 500 and offset_ms is -7200000, so the result is 1704061800500, which is 22:30 UTC on the previous day with half a second. In the new code take_hours_minutes gives 30 for the time, take_time_ms gives 1800500 including the fraction, and take_offset_ms turns 120 minutes into -7200000. The sum is the same 1704061800500.

The fraction logic keeps its shape. It still counts the digits, requires between 1 and 9 of them, and reads exactly three with zeros for those not given. The only difference is that it indexes from the front of rest and then drops the counted digits, so the zone comes next. An instant before 1970 still becomes 0 through as_instant, on both the date-only path and the timestamp path.

Callers use this function for input from outside: arg_checks passes it the created_before argument, and account_views passes it an RFC 3339 text. Neither should notice any difference, since the signature and the results stay as they are. Tests should hold the boundaries in place: offsets of +23:59 and +24:00, seconds of 60 and 61, fractions of 9 and 10 digits, a dot without digits, a missing zone, an extra byte after Z, and an impossible date with a valid time. The existing tests probably cover some of these. The comment at the top of the file should also describe the front-to-back reading, because it explains how parsing works.

@@ -2,8 +2,9 @@
  * Reads the system's clocks and converts between instants, day numbers and calendar dates. Parsing
  * and formatting meet in the day number: parsing checks the text, turns the date into days and
  * adds the time of day, while formatting splits off whole days and turns them back into a date.
- * days_from_civil does not check its date, so the parsers run is_valid_date first. No state is
- * kept.
+ * days_from_civil does not check its date, so the parsers run is_valid_date first. A timestamp is
+ * read from front to back: each take_ function removes its field from the front of the text, and
+ * the first required field that is missing ends the parse. No state is kept.
  */
 #include "base/time.h"
 
@@ -26,6 +27,29 @@
 std::optional<unsigned> two_digits(std::string_view text, size_t pos) {
   if (pos + 2 > text.size() || !is_digit(text[pos]) || !is_digit(text[pos + 1])) return std::nullopt;
   return static_cast<unsigned>((text[pos] - '0') * 10 + (text[pos + 1] - '0'));
+}
+
+// Removes `c` from the front of `rest`. Leaves `rest` as it is when something else comes first, so
+// a caller can try another character.
+bool take_char(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+std::optional<unsigned> take_two_digits(std::string_view& rest) {
+  const auto value = two_digits(rest, 0);
+  if (value) rest.remove_prefix(2);
+  return value;
+}
+
+// HH:MM up to 23:59, in minutes. A time of day and a zone offset share this form.
+std::optional<int64_t> take_hours_minutes(std::string_view& rest) {
+  const auto hours = take_two_digits(rest);
+  if (!hours || !take_char(rest, ':')) return std::nullopt;
+  const auto minutes = take_two_digits(rest);
+  if (!minutes || *hours >= 24 || *minutes >= 60) return std::nullopt;
+  return static_cast<int64_t>(*hours) * 60 + *minutes;
 }
 
 }  // namespace
@@ -121,58 +145,62 @@
   return date;
 }
 
-std::optional<uint64_t> parse_date_or_rfc3339(std::string_view text) {
-  text = trim_unicode_space(text);
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
-
-  const auto as_instant = [](int64_t ms) -> uint64_t { return ms > 0 ? static_cast<uint64_t>(ms) : 0; };
-  // Tested only later, in both branches; substr accepts a text shorter than 10 bytes.
-  const auto date = parse_calendar_date(text.substr(0, 10));
-  if (text.size() == 10) {
-    if (!date) return std::nullopt;
-    return as_instant(days_from_civil(*date) * kMsPerDay);
-  }
-
-  // At least 20 bytes also makes text[19], read below, valid.
-  if (text.size() < 20 || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
-  const auto hours = two_digits(text, 11);
-  const auto minutes = two_digits(text, 14);
-  auto seconds = two_digits(text, 17);
-  if (!hours || !minutes || !seconds || *hours >= 24 || *minutes >= 60 || *seconds >= 61) return std::nullopt;
+namespace {
+
+// HH:MM:SS with an optional fraction, in milliseconds since midnight.
+std::optional<int64_t> take_time_ms(std::string_view& rest) {
+  const auto minutes = take_hours_minutes(rest);
+  if (!minutes || !take_char(rest, ':')) return std::nullopt;
+  auto seconds = take_two_digits(rest);
+  if (!seconds || *seconds >= 61) return std::nullopt;
   if (*seconds == 60) seconds = 59;
 
-  size_t pos = 19;
   int64_t fraction_ms = 0;
-  if (text[pos] == '.') {
-    size_t end = pos + 1;
-    while (end < text.size() && is_digit(text[end])) ++end;
-    const size_t count = end - (pos + 1);
+  if (take_char(rest, '.')) {
+    size_t count = 0;
+    while (count < rest.size() && is_digit(rest[count])) ++count;
     if (count < 1 || count > 9) return std::nullopt;
     // Reads exactly three digits, with zeros for those not given: .5 becomes 500 and .1239 becomes
     // 123.
     for (size_t i = 0; i < 3; ++i)
-      fraction_ms = fraction_ms * 10 + (i < count ? text[pos + 1 + i] - '0' : 0);
-    pos = end;
+      fraction_ms = fraction_ms * 10 + (i < count ? rest[i] - '0' : 0);
+    rest.remove_prefix(count);
   }
 
-  int64_t offset_ms = 0;
-  const std::string_view zone = text.substr(pos);
-  if (zone != "Z") {
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
-    const auto off_hours = two_digits(zone, 1);
-    const auto off_minutes = two_digits(zone, 4);
-    if (!off_hours || !off_minutes || *off_hours >= 24 || *off_minutes >= 60) return std::nullopt;
-    offset_ms = (static_cast<int64_t>(*off_hours) * 60 + *off_minutes) * 60'000;
-    // Local time minus a positive offset is UTC.
-    if (zone[0] == '+') offset_ms = -offset_ms;
-  }
-
+  return (*minutes * 60 + *seconds) * 1000 + fraction_ms;
+}
+
+// Z, +HH:MM or -HH:MM, as the milliseconds to add to the local time to get UTC.
+std::optional<int64_t> take_offset_ms(std::string_view& rest) {
+  if (take_char(rest, 'Z')) return 0;
+  const bool ahead = take_char(rest, '+');
+  if (!ahead && !take_char(rest, '-')) return std::nullopt;
+  const auto minutes = take_hours_minutes(rest);
+  if (!minutes) return std::nullopt;
+  // Local time minus a positive offset is UTC.
+  return *minutes * (ahead ? -60'000 : 60'000);
+}
+
+}  // namespace
+
+std::optional<uint64_t> parse_date_or_rfc3339(std::string_view text) {
+  text = trim_unicode_space(text);
+  const auto as_instant = [](int64_t ms) -> uint64_t { return ms > 0 ? static_cast<uint64_t>(ms) : 0; };
+  // substr accepts a text shorter than 10 bytes; a date that parsed had all 10.
+  const auto date = parse_calendar_date(text.substr(0, 10));
   if (!date) return std::nullopt;
-  const int64_t time_ms = (static_cast<int64_t>(*hours) * 3600 + *minutes * 60 + *seconds) * 1000;
+  text.remove_prefix(10);
+  const int64_t midnight_ms = days_from_civil(*date) * kMsPerDay;
+  if (text.empty()) return as_instant(midnight_ms);
+
+  if (!take_char(text, 'T')) return std::nullopt;
+  const auto time_ms = take_time_ms(text);
+  if (!time_ms) return std::nullopt;
+  const auto offset_ms = take_offset_ms(text);
+  if (!offset_ms || !text.empty()) return std::nullopt;
   // 2024-01-01T00:30:00+02:00 has an offset of -7200000 here, so it lands on 2023-12-31 at 22:30
   // UTC.
-  return as_instant(days_from_civil(*date) * kMsPerDay + time_ms + fraction_ms + offset_ms);
+  return as_instant(midnight_ms + *time_ms + *offset_ms);
 }
 
 }  // namespace tq::base
